The basemap benchmarks can only measure the basemap file whose path is compiled in. To see whether a newly generated file decodes or draws slower, a developer has to replace the bundled one or rebuild.

Accept --basemap=FILE on the command line, so that the decode and tile benchmarks both measure that file, and show its path as "basemap" in the report's context. If the option comes without a file, or the file cannot be loaded, the program should say why on stderr and exit with status 1 before measuring. Runs without the option should behave as they do today.

The path of the measured file is fixed at compile time. `fileBytes()` opens `QStringLiteral(TORVEL_BASEMAP_FILE)`, and the static `data` used for tile rendering calls `BasemapData::fromFile` with the same macro. `main` passes the command line to `QGuiApplication` and `benchmark::Initialize`, and neither of them can change that path. The basemap file comes from scripts/make-basemap.js, so the natural question before bundling a new one is what it costs to decode and draw, and today that question needs a swapped file or a rebuild.

Both places have to agree on the file. If only the decode side followed the option, a report would mix decode times of one file with tile times of another, and nothing in it would show the mismatch. I therefore want a single source for the path, a small function `basemapPath()` that returns a reference to a function-local static `QString`. It starts as the compiled-in path, `main` may replace it once, and the benchmarks only read it.

The order of events makes this safe. The `data` static is initialised when the tile benchmark first runs, which is after `main` has handled its arguments, so it picks up the replaced path. I prefer the function-local static to a plain global `QString` because it avoids constructing a Qt object before `main` starts.

An environment variable would also work, but it stays set in a shell and is easily forgotten, and the other settings of this program already arrive as flags. `QCommandLineParser` is a poor fit, because it would treat the benchmark library's own flags as unknown options. A short loop over `QGuiApplication::arguments()` is enough, and it gives me `QString` values, so I do not have to decode raw `argv` bytes myself. The loop runs before `benchmark::Initialize`, which leaves arguments it does not recognise alone, so `--basemap=FILE` can stay in `argv`.

A mistyped path needs care. At present, when the open fails, `fileBytes()` prints "cannot open" and still returns `f.readAll()`, which is empty for a file that is not open. The decode benchmark would then probably time the rejection of empty input and report a very small number. That is tolerable for a compiled-in path, but not for one typed by hand. So I load the chosen file once with `BasemapData::fromFile` before any benchmark starts, and on failure I print the `error()` text of the `Result` and let `main` return 1. The cost is one additional decode outside the timed loops. I run this check only when the option is given, so a default run keeps its present handling of a missing file.

Take `--basemap=/tmp/new.bin` as an example. Under the present code the argument has no effect, and both kinds of benchmark read the path in `TORVEL_BASEMAP_FILE`. Under the new code the ten-character prefix `--basemap=` is cut off, `/tmp/new.bin` is loaded as a check, and `basemapPath()` then returns it to both `fileBytes()` and the tile benchmark. If the file is missing or damaged, stderr gets a line that starts with "cannot use /tmp/new.bin: " and no benchmark runs.

The second example is `--basemap /tmp/new.bin`, with a space in place of the equals sign. A loop that looked only for the prefix would skip it, and the developer would read numbers for the bundled file while believing they belong to the new one. For that reason a bare `--basemap` is an error, and so is `--basemap=` with nothing after it; both print the expected form and end with status 1. When the option is repeated with valid values, the last one wins, which is the usual convention for flags.

The report also has to say which file it describes, because saved results of two files are otherwise hard to tell apart. `benchmark::AddCustomContext` puts the path into the context block under the key `basemap`. I add it only when the option is used, so the context of a default run stays as it is. The "cannot open" message has to name the current path instead of the macro, and the comment at the top should mention the option, since a developer will probably look there first.

This is a benchmark program, so I would check it by running it. A run without the option should show no `basemap` context entry, and a run with a copy of the bundled file should show the copy's path and the same `points` and `file_bytes` counters. A missing file, a bare `--basemap` and an empty `--basemap=` should each exit with status 1 before any timing appears.

@@ -1,10 +1,13 @@
 // How long the offline basemap takes to decode its bundled file and to draw
 // one 256-pixel tile at the zoom levels the map shows (the map view asks for
 // a dozen tiles per screen, spread over the worker threads).
+// --basemap=FILE measures another file in place of the bundled one, such as
+// a new one from scripts/make-basemap.js that is not bundled yet.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "map/geometry/WebMercator.h"
@@ -13,9 +16,17 @@
 
 namespace {
 
+// The file to measure: the bundled one, unless main() puts another in its
+// place before the first benchmark runs. After that it is only read.
+QString& basemapPath() {
+    static QString path = QStringLiteral(TORVEL_BASEMAP_FILE);
+    return path;
+}
+
 QByteArray fileBytes() {
-    QFile f(QStringLiteral(TORVEL_BASEMAP_FILE));
-    if (!f.open(QIODevice::ReadOnly)) std::fprintf(stderr, "cannot open %s\n", TORVEL_BASEMAP_FILE);
+    QFile f(basemapPath());
+    if (!f.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(basemapPath()));
     return f.readAll();
 }
 
@@ -32,7 +43,7 @@
 
 void BM_RenderTile(benchmark::State& state, double lat, double lng) {
     static const std::shared_ptr<const BasemapData> data = [] {
-        const auto loaded = BasemapData::fromFile(QStringLiteral(TORVEL_BASEMAP_FILE));
+        const auto loaded = BasemapData::fromFile(basemapPath());
         return loaded.ok() ? *loaded : nullptr;
     }();
     if (!data) {
@@ -71,12 +82,40 @@
     ->Arg(9)
     ->Unit(benchmark::kMillisecond);
 
+// Applies --basemap=FILE if it is among the arguments; the last one counts.
+// Returns false, with the reason on stderr, when the option names no file or
+// the file does not load: timing a failed decode would look like a fast one.
+bool applyBasemapOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--basemap");
+    const QString prefix = QStringLiteral("--basemap=");
+    QString path;
+    for (const QString& argument : arguments) {
+        if (argument == option || argument == prefix) {
+            std::fprintf(stderr, "no file given, use --basemap=FILE\n");
+            return false;
+        }
+        if (argument.startsWith(prefix)) path = argument.mid(prefix.size());
+    }
+    if (path.isEmpty()) return true;
+
+    const auto loaded = BasemapData::fromFile(path);
+    if (!loaded) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(path), qPrintable(loaded.error()));
+        return false;
+    }
+    basemapPath() = path;
+    // Saved reports of two files can be told apart by this entry.
+    benchmark::AddCustomContext("basemap", path.toStdString());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text needs a GUI application for its fonts; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!applyBasemapOption(QGuiApplication::arguments())) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
